When unpickling fails because the archive names a class the library does not have, Python code catching vxfreq.UnknownClass gets no attribute holding that name, although the C++ exception carries it. Make the name readable as class_name on the raised exception, with None as the value on the class itself, so programs can react without parsing text. Keep the message as it is.

The translator turns a vxArchive::UnknownClass into the Python class gUnknownClass through raise, which ends in PyErr_SetString, so the Python exception carries a text and nothing specific to the failure. The C++ exception offers className(), but the translator uses it only to build the fallback text, and that text is dropped whenever the library supplies a non-empty message. A Python caller who wants to know which class is missing therefore has to search a message whose wording is not an interface.

I want the name on the exception instance, under class_name. Putting it in the message would change a text that callers may already compare, and it would still need parsing. PyErr_SetString gives me no instance to work on, so for this one error I call the class with the text myself, set the attribute on the result and hand it to PyErr_SetObject. The choice between the library's message and the fallback must stay identical, so I move that choice out of the raise overload for vxException into a small function that both paths use. That overload still passes the chosen text through the raise overload for plain strings, so the other errors keep their texts.

The class needs a value too. error_number is already readable on the class, and someone may construct UnknownClass in Python, where no archive is involved. I set class_name to None on the class, so reading it there is safe, and a raised instance shadows it with the real name. An empty stored name gives an empty string, which stays distinct from None.

The name comes from archived data, so it may hold bytes that are not valid UTF-8. A strict conversion would replace the UnknownClass error with a UnicodeDecodeError and hide the real failure. I decode with the "replace" handler instead, which substitutes U+FFFD for the bad bytes. If a Python call in the new path fails, for example for lack of memory, its own error is already set, so returning at once is enough: the translator's duty is to leave a Python error set.

Take an archive that names "RingFilter". Today the exception is UnknownClass with the library's message, or "unknown class RingFilter" if there is none, and reading class_name raises AttributeError. Afterwards the type and text are the same and class_name is "RingFilter". For the bytes "Ring" followed by 0xFF, class_name becomes "Ring\ufffd". A test should load a state with an unregistered name and check the type, the unchanged str() and class_name, then repeat it with a non-UTF-8 name. It should also check that vxfreq.UnknownClass.class_name is None and that error_number is still None on the raised instance. The comment saying the name is only part of the fallback becomes false, so it has to change as well, and the class's docstring should mention the attribute.

@@ -51,11 +51,30 @@
 
 // The library's own message; what() names the class where there is none, which the
 // fallback says better in Python.
-void raise(PyObject* cls, const vxException& e, const char* fallback) {
+const char* textOf(const vxException& e, const char* fallback) {
   const wchar_t* message = e.message();
   // The test is on message(), but the text passed on is what(); the fallback is used only when
   // message() is null or empty.
-  raise(cls, message != nullptr && *message != L'\0' ? e.what() : nullptr, fallback);
+  return message != nullptr && *message != L'\0' ? e.what() : fallback;
+}
+
+void raise(PyObject* cls, const vxException& e, const char* fallback) {
+  raise(cls, textOf(e, fallback), fallback);
+}
+
+// Raises cls with the text of textOf and `name` as the instance's class_name. The name comes
+// from archived data, so bytes that are not UTF-8 become U+FFFD instead of hiding the error
+// behind a UnicodeDecodeError. A failed Python call leaves its own error set.
+void raiseWithClassName(PyObject* cls, const vxException& e, const char* fallback,
+                        const std::string& name) {
+  const auto value = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+  if (!value) return;
+  const auto instance =
+      py::reinterpret_steal<py::object>(PyObject_CallFunction(cls, "s", textOf(e, fallback)));
+  if (!instance) return;
+  if (PyObject_SetAttrString(instance.ptr(), "class_name", value.ptr()) != 0) return;
+  PyErr_SetObject(cls, instance.ptr());
 }
 
 // What a Python user is told besides the library's message when a buffer holds the
@@ -102,7 +121,12 @@
   gEndOfData =
       newError(m, "EndOfData", gArchiveError, "The archived data ends too early.", py::none());
   gUnknownClass = newError(m, "UnknownClass", gArchiveError,
-                           "The archive names a class this library does not have.", py::none());
+                           "The archive names a class this library does not have. class_name is "
+                           "the name it gives.",
+                           py::none());
+  // The value on the class, for instances that Python code makes itself.
+  if (PyObject_SetAttrString(gUnknownClass, "class_name", Py_None) != 0)
+    throw py::error_already_set();
   gBadData = newError(m, "BadData", gArchiveError,
                       "A value that no archive of this library can hold.", py::none());
 
@@ -129,9 +153,10 @@
     } catch (const vxArchive::EndOfData& e) {
       raise(gEndOfData, e, "the archived data ends too early");
     } catch (const vxArchive::UnknownClass& e) {
-      // The class name is part of the fallback only, used when the library gives no message of its
-      // own.
-      raise(gUnknownClass, e, ("unknown class " + e.className()).c_str());
+      // The instance always carries the class name; the text has it from here only when the
+      // library gives no message of its own.
+      raiseWithClassName(gUnknownClass, e, ("unknown class " + e.className()).c_str(),
+                         e.className());
     } catch (const vxArchive::BadData& e) {
       raise(gBadData, e, "bad archived data");
     } catch (const vxArchive::Errors& e) {
